MbSurfacePartition silently builds a coarser net than the counts it was given, and says nothing when some patches end up with an empty box. Write one line to standard error in each case, with the surface type and the figures, so loose interference results can be traced. The partition itself must stay the same.

PartitionSurface first forces nu and nv into the range from 2 to kMaxPartitionNodes and then halves them until their product fits kMaxPartitionNodeTotal. The requested values are overwritten in place, so afterwards there is no trace that the net is coarser than requested. The patch loop has a similar silent case: when the builder leaves a patch alone, its box stays empty and the previous solid is added again. Both results are legitimate, but either can explain a poor interference answer, and today one has to step through the function to discover it.

I keep the requested counts in two locals before they are limited and compare them once the halving is finished. Reporting at that point, rather than inside the loop, gives one line with the first and last values instead of one line per halving. It also comes before the node arrays are allocated, so it appears even if a later step fails. For the patches I count empty boxes as they are added and print a single total, because a line per patch could flood the output. Plain std::fprintf to stderr is enough for such rare events and only needs cstdio.

With 4096 x 4096 requested, the present code goes down to 1024 x 1024 without a word; the new code does the same and prints both pairs. With 1 x 3 requested, the net becomes 2 x 3 and nothing is printed, because raising a count makes the net finer, not coarser. The early return for an already built partition comes before all of this, so a second call does not repeat the message. When the counts come from PartitionNodeCounts, the requested figures are those already limited there.

Nodes, boxes, solids and thickness are computed as before. A test can capture stderr for an oversized request and check both pairs of counts, then check that an ordinary small net on a plane prints nothing. I still have to check that a default MbCube is empty, though the header's description of untouched patches says so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/vw2math/base/mb_math.h"
 #include "platform/vw2math/composite/contour.h"
@@ -370,6 +371,7 @@
 void MbSurfacePartition::PartitionSurface(const MbSurface& surface, bool accumulate, const MbCube* given) {
   // A second run would leak the arrays and append a second set of patches to boxes and solids.
   if (nodes != nullptr || nodeU != nullptr || nodeV != nullptr) return;
+  const int askedNu = nu, askedNv = nv;
   nu = std::min(std::max(nu, 2), kMaxPartitionNodes);
   nv = std::min(std::max(nv, 2), kMaxPartitionNodes);
   // From 4096 x 4096 the counts go to 2048 x 4096, 2048 x 2048, 1024 x 2048 and 1024 x 1024, which
@@ -380,6 +382,11 @@
     else
       nv = std::max(2, nv / 2);
   }
+  // A coarser net than asked for gives looser patch volumes, so it is reported. Counts raised to 2
+  // only make the net finer and pass silently.
+  if (nu < askedNu || nv < askedNv)
+    std::fprintf(stderr, "MbSurfacePartition: surface type %d: %d x %d nodes asked, %d x %d used\n",
+                 surface.IsA(), askedNu, askedNv, nu, nv);
   // Both counts are at least 2 by now, so neither divisor is zero.
   dv = (vmax - vmin) / double(nv - 1);
   du = (umax - umin) / double(nu - 1);
@@ -408,6 +415,7 @@
   // boxes and solids thus stay in step, one entry for each patch.
   MbIntfParallelEpiped solid;
   const int patches = (nu - 1) * (nv - 1);
+  int emptyPatches = 0;
   for (int k = 0; k < patches; ++k) {
     // Each row has one patch fewer than nodes, so patch and node indices drift apart. With nu = 4,
     // patch 5 is column 2, row 1, so l = 6 and the corners are 6, 7, 10 and 11.
@@ -421,7 +429,12 @@
     if (deviation > largest) largest = deviation;
     boxes.Add(patchBox);
     solids.Add(solid);
-  }
+    if (patchBox.IsEmpty()) ++emptyPatches;
+  }
+  // One line for the whole partition, since a collapsed surface can leave many such patches.
+  if (emptyPatches > 0)
+    std::fprintf(stderr, "MbSurfacePartition: surface type %d: %d of %d patches have an empty box\n",
+                 surface.IsA(), emptyPatches, patches);
   double thick = 1e-8;
   for (const MbIntfParallelEpiped& s : solids) thick = std::max(thick, s.C.Length());
   thickness = thick * 1.05;
